The picture tests cannot tell whether a bitmap or JPEG comes out upside down. The test picture has identical rows from top to bottom, so an encoder that wrote the rows in reverse order would still pass. The bitmap cases also leave out rows that need three bytes of padding, and they always use a picture three rows high.

The tests should fail when either format turns the picture over. They should also cover three-byte padding, an even height and a single row. When a JPEG colour is wrong, the failure should say at which point.

The shared test picture is drawn by `Stripes`, which chooses a pixel's colour from `x < width / 2` alone. The `y` coordinate has no influence, so every row is the same: red on the left, blue on the right. That catches swapped colour channels and a left-right mirror image, but it says nothing about the order of the rows.

For the bitmap this gap matters, because the format usually stores its rows from the bottom up, and getting that order wrong is the classic mistake in a hand-written encoder. With width 5 and height 3, each row is two red pixels followed by three blue ones. If `EncodeBmp` reversed the rows, the decoded picture would still equal the source, so the final `QCOMPARE` on the whole image would pass, and so would the size check at 102 bytes.

The JPEG test has the same blind spot. It samples (2, 2) in the red and (30, 14) in the blue of a 33 by 17 picture. Turned upside down, the picture has red at (2, 2) and blue at (30, 14) exactly as before, so both comparisons still hold. I have no sign that either encoder is wrong today; the point is that these tests would not notice if one became wrong.

The smallest remedy is to make the picture itself differ from top to bottom. I keep the red and blue in the upper half and put a green and a yellow in the lower half, with the split at `height / 2`. The existing whole-image comparison then checks the row order without any further assertion. Because the result is no longer striped, I rename the helper to `Quarters` and update its calls; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered reading the stored rows straight out of the bitmap bytes instead. That would tie the test to one way of storing them, since a bitmap may also hold its rows from the top down with a negative height in the header. `EncodeBmp` promises only a BITMAPINFOHEADER, 24 bits a pixel and no compression. Decoding with Qt and comparing the pictures checks what a reader of the file would see, whichever order the encoder chooses.

With the new picture at width 5 and height 3, `height / 2` is 1, so row 0 is red and blue while rows 1 and 2 are green and yellow. A reversed encoding would put green and yellow in row 0, and the comparison would fail. In the JPEG, a reversed picture would have roughly (30, 150, 60) at (2, 2) where (200, 30, 40) is wanted. Red alone is then off by about 170, far beyond the allowed 4.

The bitmap cases also cover row padding incompletely. Widths 5, 6 and 8 need one, two and no bytes of padding, but no case needs three. Width 7 fills that gap: its 21 bytes round up to 24, and three such rows after the 54 bytes of headers give 126 bytes. An encoder that handled the remainder wrongly only in that case would currently go unnoticed.

The height is fixed at 3 both in the picture and in the size calculation, so I turn it into a second data column. Height 4 splits the picture into two equal halves, and at width 5 the file should take 118 bytes. A single row at width 5 should take 70 bytes; there `height / 2` is 0, so the row shows only the lower colours. That case cannot reveal a reversed order, but it does exercise the smallest row count. The comment about 102 bytes has to mention the height as well, because the width alone no longer determines the size.

For the JPEG I keep both existing points and add (30, 2) and (2, 14), so that each quarter is sampled once. The colours meet at x = 16 and y = 8, so all four points are several pixels away from a boundary, where compression could blend neighbouring colours. The tolerance of 4 can therefore stay. The four colours avoid the extremes of the channel range, so I expect no trouble from clipping at quality 100. With four points, a bare colour name is a poor failure message, so I add the coordinates to it.

The call after the encoder error only needs a valid small picture to show that encoding works again, so a 4 by 4 one from the renamed helper serves as before. The existing assertions all remain, with the size check generalised to the case's own height. The encoders need no change for any of this, provided they already keep the picture upright, as their descriptions imply.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Odd widths make the bitmap pad its rows; the colours tell red from blue in each format.
-QImage Stripes(int width, int height) {
+// Four colours, one to a quarter. Left and right tell red from blue in each format; top and bottom
+// differ too, so a picture that comes out upside down is not equal to this one.
+QImage Quarters(int width, int height) {
+    const QColor upperLeft(200, 30, 40), upperRight(20, 60, 220);
+    const QColor lowerLeft(30, 150, 60), lowerRight(210, 180, 50);
     // RGB32 is also the format the bitmap test converts its decoded picture to, so the two images
     // can be compared whole.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, x < width / 2 ? QColor(200, 30, 40) : QColor(20, 60, 220));
+            image.setPixelColor(x, y, y < height / 2 ? (x < width / 2 ? upperLeft : upperRight)
+                                                     : (x < width / 2 ? lowerLeft : lowerRight));
     return image;
 }
 
@@ -35,26 +39,33 @@
 private slots:
     void bitmapIs24BitAndExact_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("rows padded by 1") << 5;
-        QTest::newRow("rows padded by 2") << 6;
-        QTest::newRow("rows unpadded") << 8;
+        QTest::addColumn<int>("height");
+        QTest::newRow("rows padded by 1") << 5 << 3;
+        QTest::newRow("rows padded by 2") << 6 << 3;
+        QTest::newRow("rows padded by 3") << 7 << 3;
+        QTest::newRow("rows unpadded") << 8 << 3;
+        QTest::newRow("even height") << 5 << 4;
+        // Too low for an upper half: the row has the two lower colours.
+        QTest::newRow("single row") << 5 << 1;
     }
     void bitmapIs24BitAndExact() {
         QFETCH(int, width);
-        const QImage image = Stripes(width, 3);
+        QFETCH(int, height);
+        const QImage image = Quarters(width, height);
         const std::string bytes = EncodeBmp(image);
         // Rows round up to a multiple of four bytes: width 5 gives 15 bytes padded to 16, width 6
-        // gives 18 padded to 20, width 8 stays at 24.
+        // gives 18 padded to 20, width 7 gives 21 padded to 24, width 8 stays at 24.
         const int row = (width * 3 + 3) / 4 * 4;
-        // A 14-byte file header, a 40-byte info header and three rows: 102 bytes for width 5.
-        QCOMPARE(bytes.size(), std::size_t(14 + 40 + row * 3));
+        // A 14-byte file header, a 40-byte info header and the rows: 102 bytes for width 5 and
+        // height 3.
+        QCOMPARE(bytes.size(), std::size_t(14 + 40 + row * height));
         QCOMPARE(bytes.substr(0, 2), std::string("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(bytes.data() + 28), quint16(24));
         QCOMPARE(Decoded(bytes).convertToFormat(QImage::Format_RGB32), image);
     }
 
     void jpegIsRgbAtFullQuality() {
-        const QImage image = Stripes(33, 17);
+        const QImage image = Quarters(33, 17);
         std::string bytes;
         // No value means success; an error comes back as text.
         QCOMPARE(EncodeJpeg(image, 100, bytes), std::nullopt);
@@ -62,13 +73,15 @@
         const QImage back = Decoded(bytes);
         QCOMPARE(back.size(), image.size());
         QVERIFY(!back.isGrayscale());
-        // The stripes meet at x = 16, so one point lies in the red and the other in the blue, both
-        // clear of the edge.
-        for (const QPoint p : {QPoint(2, 2), QPoint(30, 14)}) {
+        // The quarters meet at x = 16 and y = 8, so each point lies in a quarter of its own, clear
+        // of the edges.
+        for (const QPoint p : {QPoint(2, 2), QPoint(30, 2), QPoint(2, 14), QPoint(30, 14)}) {
             const QColor want = image.pixelColor(p), got = back.pixelColor(p);
+            const QString found =
+                QStringLiteral("%1 at (%2, %3)").arg(got.name()).arg(p.x()).arg(p.y());
             QVERIFY2(qAbs(want.red() - got.red()) <= 4 && qAbs(want.green() - got.green()) <= 4 &&
                          qAbs(want.blue() - got.blue()) <= 4,
-                     qPrintable(got.name()));
+                     qPrintable(found));
         }
     }
 
@@ -81,7 +94,7 @@
         // A failed call must not leave half a picture in the caller's string.
         QCOMPARE(bytes, std::string("untouched"));
         // The encoder still works afterwards.
-        QCOMPARE(EncodeJpeg(Stripes(4, 4), 100, bytes), std::nullopt);
+        QCOMPARE(EncodeJpeg(Quarters(4, 4), 100, bytes), std::nullopt);
     }
 };
 
